The tests treat the message-box functions unevenly. Only ShowConfirmMessageBox is checked to hand back a true answer and to show no box when its title or message is missing. The checks without a pane control and the checks of argument counts cover only some of the six functions. A fault in ShowInformationConfirmMessageBox or ShowWarningConfirmMessageBox, such as an answer that is always false, would go unnoticed. Please hold all six functions to the same rules in these checks, and also check that the forms built on an item or a value know none of them.

The message-box functions form one family of six: error, warning and information boxes that only show a text, and three confirm boxes that also return the user's answer. The present checks pick single members of this family, and a different selection each time. The functions are registered and bound by name, one row each, so a correct ShowConfirmMessageBox says little about ShowWarningConfirmMessageBox. A wrong handler or a lost return value in one of them can hide behind its neighbours.

The clearest gap is the true answer. After pPane->m_bAnswer is set to true, only ShowConfirmMessageBox is called, and its result is read with ToBool(false). Suppose ShowWarningConfirmMessageBox always returned false. The present lines never call it at this point, so they would pass. The loop over the pane-less forms would pass as well, because false is exactly what it expects there. With all six functions called at this point, the control answers true, the faulty function gives false, and EXPECT_TRUE fails under that function's name.

The other gaps are of the same kind. The loop over m_Form and m_Paneless calls three functions, and ShowInformationConfirmMessageBox is not one of them. The count table holds rows for ShowErrorMessageBox and ShowWarningMessageBox, but not for the other four. The check that a single argument is refused without showing anything is made for ShowConfirmMessageBox alone.

I could lengthen each list of names by hand. That would solve today's problem, but the lists have already drifted apart, and nothing would keep them together. I prefer one table, kMessageBoxes, placed in front of the test class. It holds the name that scripts call, the word that the recording control writes to its log, and whether the function is a confirm. The log word deserves its own column, because deriving it from the function name would hide the expected text in string handling.

With this table, the part that turns the answer around becomes a loop. Each function is called with an empty title and "f:x", and the log must hold exactly one entry. For ShowInformationConfirmMessageBox this is "pane.InformationConfirm x / Dialog Title", and its result must be true. For ShowErrorMessageBox the entry is "pane.Error x / Dialog Title", and no answer is read, because bConfirm is false. The log entry matters as much as the answer: it shows that the function reached its own kind of box, which a true result alone would not prove.

The single-argument check moves into the same loop. TakeLog has just emptied the log at that point, so the separate call that used to clear it is no longer needed. Any box shown despite QD_SCRIPT_PARAMS_COUNT_ERROR would appear in the next TakeLog. The existing check for ShowConfirmMessageBox stays in force as one of the six passes, with the same argument and the same expected error.

For the forms without a usable pane control, I only swap the source of the names. Each function must still return error 0, and the confirms must still give false when read with ToBool(true). The decision between the two groups now comes from bConfirm instead of a search for "Confirm" in the name. The three functions that were already called there are all in the table, so no check is lost. I do not add a demand on the return value of the plain boxes in this place, since the point here is that nothing raises an error and confirms are false.

In the count table I write the four missing rows out instead of generating them. That table also holds functions that are not message boxes, and its purpose is to show the refused counts next to each name. Under the present rows ShowInformationMessageBox is never tried there. With its row, the counts 0 to 3 are tried, and the list of refused counts must be {0, 1}, so a function that wrongly refused a third argument would give {0, 1, 3} and fail. The overlap with the single-argument check is deliberate: the table compares only errors, while the other check also watches the log.

The last place concerns the check and withValue forms, where dialog functions must be unknown. All six names belong there, because the two names that stand in both function tables are SetEnabled and IsEnabled. I pass two arguments, "a" and "b". That is a sufficient count for a message box, so a form that did know the function would probably return 0, and the comparison with QD_SCRIPT_NO_FUNCTION_ERROR would expose it. A separate loop leaves the existing one over other names untouched.

No program code has to change for this, and the fixture and the recording control already offer what the checks need. What I have to watch is the failure output, since one loop now covers six functions. SCOPED_TRACE or a streamed szName therefore names the function in each loop. A seventh message box would need one more row in kMessageBoxes and one in the count table.

@@ -24,6 +24,25 @@
     "<UICtrl name='Bare' iodata='Loose'/><UICtrl name='Later'/></Pane>"
     "<Pane name='Other'><UICtrl name='Box'/></Pane><Dialog name='Popup'/></UILayout>",
     "<StringInfo><s id='MSG'>Value $(1) of $(2)</s><s id='TITLE'>Named title</s><s id='CAP'>Caption</s></StringInfo>"};
+
+// One message-box function: the name scripts call, the word its log entries start with on the
+// recording control, and whether it returns the user's answer.
+struct SMessageBoxFunction
+{
+    const char* szName;
+    const char* szLogOp;
+    bool bConfirm;
+};
+
+// The whole family, for the rules that hold for each of its functions alike.
+const SMessageBoxFunction kMessageBoxes[] = {
+    {"ShowErrorMessageBox", "Error", false},
+    {"ShowWarningMessageBox", "Warning", false},
+    {"ShowInformationMessageBox", "Information", false},
+    {"ShowConfirmMessageBox", "Confirm", true},
+    {"ShowInformationConfirmMessageBox", "InformationConfirm", true},
+    {"ShowWarningConfirmMessageBox", "WarningConfirm", true},
+};
 
 class ScriptDialogControlFunctionsTest : public ::testing::Test
 {
@@ -100,13 +119,23 @@
     // Turning the answer around shows that a confirm passes on what the control says and is not
     // simply false.
     pPane->m_bAnswer = true;
-    EXPECT_TRUE(Call("ShowConfirmMessageBox", {DUIText(""), DUIText("f:x")}).value.ToBool(false));
-    // Counts first: nothing is shown.
-    m_Fixture.TakeLog();
-    // One argument is too few, as title and message are both needed. The log was emptied just
-    // before, so a box shown despite the error would be seen.
-    EXPECT_EQ(Call("ShowConfirmMessageBox", {DUIText("f:x")}).nError, QD_SCRIPT_PARAMS_COUNT_ERROR);
-    EXPECT_TRUE(m_Fixture.TakeLog().empty());
+    for (const SMessageBoxFunction& box : kMessageBoxes)
+    {
+        SCOPED_TRACE(box.szName);
+        const SScriptCall call = Call(box.szName, {DUIText(""), DUIText("f:x")});
+        EXPECT_EQ(call.nError, 0);
+        // The entry names the kind of box, so a function bound to another one's box is seen.
+        EXPECT_EQ(m_Fixture.TakeLog(),
+                  std::vector<std::string> {std::string("pane.") + box.szLogOp + " x / Dialog Title"});
+        if (box.bConfirm)
+        {
+            EXPECT_TRUE(call.value.ToBool(false));
+        }
+        // Counts first: nothing is shown. One argument is too few, as title and message are both
+        // needed. The log was emptied just before, so a box shown despite the error would be seen.
+        EXPECT_EQ(Call(box.szName, {DUIText("f:x")}).nError, QD_SCRIPT_PARAMS_COUNT_ERROR);
+        EXPECT_TRUE(m_Fixture.TakeLog().empty());
+    }
 }
 
 TEST_F(ScriptDialogControlFunctionsTest, WithoutAPaneControlNothingIsShownAndConfirmsAreFalse)
@@ -115,13 +144,13 @@
     // is attached, m_Paneless has no pane at all.
     for (CDUIScriptExtend* pForm : {&m_Form, &m_Paneless})
     {
-        for (const char* szName : {"ShowErrorMessageBox", "ShowConfirmMessageBox", "ShowWarningConfirmMessageBox"})
-        {
-            const SScriptCall call = m_Fixture.Call(*pForm, szName, {DUIText("f:t"), DUIText("f:m")});
-            EXPECT_EQ(call.nError, 0) << szName;
-            if (std::string(szName).find("Confirm") != std::string::npos)
+        for (const SMessageBoxFunction& box : kMessageBoxes)
+        {
+            const SScriptCall call = m_Fixture.Call(*pForm, box.szName, {DUIText("f:t"), DUIText("f:m")});
+            EXPECT_EQ(call.nError, 0) << box.szName;
+            if (box.bConfirm)
             {
-                EXPECT_FALSE(call.value.ToBool(true)) << szName;
+                EXPECT_FALSE(call.value.ToBool(true)) << box.szName;
             }
         }
         // The fallback given to ToInt is -1, so the 0 must be the function's own answer.
@@ -160,7 +189,9 @@
         // therefore means that it takes one or two arguments.
         std::vector<int> refused;
     } counts[] = {{"ShowDialog", {0, 2, 3}}, {"EndDialog", {0, 3}}, {"SetDialogCaption", {0, 2, 3}},
-                  {"ShowErrorMessageBox", {0, 1}}, {"ShowWarningMessageBox", {0, 1}}};
+                  {"ShowErrorMessageBox", {0, 1}}, {"ShowWarningMessageBox", {0, 1}},
+                  {"ShowInformationMessageBox", {0, 1}}, {"ShowConfirmMessageBox", {0, 1}},
+                  {"ShowInformationConfirmMessageBox", {0, 1}}, {"ShowWarningConfirmMessageBox", {0, 1}}};
     for (const auto& row : counts)
     {
         std::vector<int> refused;
@@ -323,6 +354,12 @@
             EXPECT_EQ(m_Fixture.Call(*pForm, szName, {DUIText("a"), DUIText("b")}).nError,
                       QD_SCRIPT_NO_FUNCTION_ERROR)
                 << szName;
+    // Two arguments are enough for a message box, so the count cannot be what is refused here.
+    for (CDUIScriptExtend* pForm : {&check, &withValue})
+        for (const SMessageBoxFunction& box : kMessageBoxes)
+            EXPECT_EQ(m_Fixture.Call(*pForm, box.szName, {DUIText("a"), DUIText("b")}).nError,
+                      QD_SCRIPT_NO_FUNCTION_ERROR)
+                << box.szName;
     // SetEnabled and IsEnabled stand in the data table too.
     EXPECT_EQ(m_Fixture.Call(check, "IODatas.Name.IsEnabled", {}).nError, 0);
 }
